The recent-file cases that go through the ini file and the menu use ASCII file names only, although the list holds its paths in CP932. In that encoding a character such as 表 or ソ ends in a backslash byte, and its UTF-8 name on disk has different bytes. A mistake there could lose a user's entry or spoil its caption unnoticed. Please cover such names when they are added, moved up, fetched, purged and shown in the menu. Also cover the 128-byte limit, and how caption shortening treats half-width kana and lead bytes from E0 up.

The list works with two encodings. The paths passed to it and kept in the ini file are CP932, while the files on disk carry UTF-8 names, and the conversion happens at the call that reaches the file system. For an ASCII name the two forms are the same bytes, so a test that uses only ASCII names cannot tell a correct conversion from a missing one.

The `file()` helper shows why the fixture stays on that easy ground. It builds one path, writes the file under it and returns the same string for use as the list entry. If I gave it 表, the returned string would be UTF-8, and the list would receive bytes it is not meant to receive. So the fixture needs a second helper that takes both spellings, creates the file under the UTF-8 one and returns the CP932 one.

I prefer two explicit spellings to a conversion inside the test. A converter from the program would let the same mistake cancel itself out on both sides, and a table written for the test would need its own checking. With the literals side by side, a reader can see that 表 stands for 95 5C. The directory part stays as `root` gives it, which assumes an ASCII temporary folder. That is the normal situation, and I note the assumption at the helper.

The first place to use this is the comparison of names. `LetterCaseCountsInTheComparison` shows that "sample" and "SAMPLE" stay separate. A related trap exists in CP932, because a second byte can be an ASCII letter: ア is 83 41 and ヂ is 83 61, so their second bytes are 'A' and 'a'. A comparison that folds bytes would treat these two different names as one. Adding both must leave the list as ヂ, ア, SAMPLE, sample. Adding ア again must then exchange only the top two.

That last step matters, because separate entries alone do not prove that a double-byte path is found again. If the stored bytes differed from the passed ones, the second call would leave a duplicate instead of moving the entry. Comparing the whole list catches both faults at once.

The second place is a case of its own for fetching and purging. It uses 表 and ソ, both ending in 5C directly before ".mic", with an ordinary A between them. After adding 表, A and ソ in that order the list must read ソ, A, 表, and adding 表 again gives 表, ソ, A. `GetHistoryFile` must then return 0 for entries 0 and 1, hand back the exact CP932 bytes and show no message box. A missing conversion would make it look for a file that does not exist and return -1.

I also want a purge while every file is still there. A purge that looks for a double-byte name wrongly drops a live entry, which is worse for the user than keeping a dead one. After that I remove ソ.mic under its UTF-8 name. The fetch of entry 1 must give -1 with the path still in the buffer and one box shown, and the next purge must leave 表 and A. So the conversion is checked in both directions: a present file is found and a missing one is noticed.

The third matter is the length limit. The `AddHistoryFile` contract refuses a path of 128 bytes or more, and the string it measures is the CP932 one. A kanji such as 表 takes two bytes there and three in UTF-8, so measuring the wrong form would refuse paths that fit. Take a root of /tmp/zelsetAb12Cd: the folder with its final slash has 23 bytes, so a 127-byte path leaves 100 bytes for the name before ".mic", which is fifty times 表. The same path in UTF-8 has 177 bytes and must still be accepted.

For 128 bytes the name has 101 bytes, so the helper lambda puts one 'n' in front of the fifty kanji. This keeps the total exact for either parity of the room, whatever the length of the temporary folder's name. The two names also differ, so the refused file is not the accepted one. I assert both sizes before relying on them, and I check that the accepted path survives a purge and comes back whole from `GetHistoryFile`. The purge check is worthwhile because reading an entry back is a separate step from accepting it.

The menu is where a wrong idea of the backslash is visible to the user. I add one file ソ.mic inside a folder named 表, and one file named 表ソ.mic in docs. With the root above, the expected captions are "&1. /tmp/..../表ソ" and "&2. /tmp/..../ソ", both in CP932 bytes. If the final 5C counted as a separator, it would become the last one, and the file name would be swallowed by the four dots.

The second caption tests the folder too, because 表 there ends in 5C directly before a real slash. I also check the separator and the visibility of all eight items for this list. After 表ソ.mic is removed and the list purged, the remaining file must move to the first item, with "&1. " in front, and only that item may be visible. This requires the menu to be rebuilt from the purged list, not patched.

The table for `ShortenPathName` is the right place for the encoding details that need no file. 表 and ソ begin with 95 and 83, which both lie in the lower range of lead bytes, so a row with E0 5C covers the upper one. For "&1. C:\", then E0 5C, then "\x.mic", there are just two separators, so only the extension goes. An implementation that knew only the lower range would find a third separator and insert dots.

The opposite mistake is to treat every high byte as a lead byte. B1 is a half-width kana and a complete character, so the backslash after it does separate. In "&1. C:\", B1, "\set1\x.mic" there are three separators, and "set1" must be replaced by the dots. If B1 swallowed the backslash, only two would remain and "set1" would stay. A third row has both 表 and ソ, with a backslash between them, in the replaced part, so that the whole stretch goes without leaving half a character behind.

Some care is needed in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so "\x5c" directly before a letter from a to f would be misread. I choose names where such a byte is followed by a dot, a separator, another escape or the end of the literal. No existing expectation changes, and the comment at the top of the file gains the rule about the two spellings, since anyone adding a kana or kanji case will need it.

@@ -4,6 +4,8 @@
  * ini file, under the keys File0 to File7. Entries whose file is gone get dropped, so cases create
  * real files before adding them. Results are read back from the ini file or from the fake menu,
  * and the fixture points pEnv at a fresh CEnv before each case.
+ * The list holds CP932 paths while the disk has UTF-8 names, so a case with kana or kanji names
+ * creates the file under the one spelling and hands the other to the list.
  */
 #include "fixture.h"
 #include "platform/user/profile.h"
@@ -24,6 +26,12 @@
     fs::path p = root / "docs" / (name + ".mic");
     spit(p, "x");
     return p.string();
+  }
+  // A parameter file with a kana or kanji name: created under the UTF-8 spelling, returned in the
+  // CP932 one that the list takes. The temporary folder itself is taken to be plain ASCII.
+  std::string cp932File(const std::string& utf8, const std::string& cp932) {
+    spit(root / "docs" / (utf8 + ".mic"), "x");
+    return (root / "docs").string() + "/" + cp932 + ".mic";
   }
   // The list as the ini file holds it; fails when a key after the last entry is present (a gap).
   std::vector<std::string> list() {
@@ -79,6 +87,15 @@
   AddHistoryFile(upper.c_str());
   // The two names differ only in letter case and stay separate entries.
   EXPECT_EQ(list(), (V{upper, lower}));
+
+  // ア = 83 41 and ヂ = 83 61: their second bytes are an 'A' and an 'a', yet the characters have
+  // nothing to do with each other.
+  const std::string kanaA = cp932File("ア", "\x83\x41"), kanaDi = cp932File("ヂ", "\x83\x61");
+  AddHistoryFile(kanaA.c_str());
+  AddHistoryFile(kanaDi.c_str());
+  EXPECT_EQ(list(), (V{kanaDi, kanaA, upper, lower}));
+  AddHistoryFile(kanaA.c_str());
+  EXPECT_EQ(list(), (V{kanaA, kanaDi, upper, lower}));
 }
 
 TEST_F(History, GoneFilesArePurged) {
@@ -114,6 +131,33 @@
   // Two boxes in all: one for the gone file and one for the unused slot. The successful fetch
   // showed none.
   EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(History, DoubleByteNamesAreFetchedAndPurged) {
+  // Both names end in a backslash byte, right before the extension.
+  const std::string hyo = cp932File("表", "\x95\x5c"), so = cp932File("ソ", "\x83\x5c");
+  const std::string a = file("A");
+  for (const auto& f : {hyo, a, so}) AddHistoryFile(f.c_str());
+  EXPECT_EQ(list(), (V{so, a, hyo}));
+  AddHistoryFile(hyo.c_str());
+  EXPECT_EQ(list(), (V{hyo, so, a}));
+
+  char buf[256];
+  EXPECT_EQ(GetHistoryFile(buf, 0), 0);
+  EXPECT_STREQ(buf, hyo.c_str());
+  EXPECT_EQ(GetHistoryFile(buf, 1), 0);
+  EXPECT_STREQ(buf, so.c_str());
+  EXPECT_TRUE(boxes.shown.empty());
+  // Every file is still there, so a purge must not take any entry for a dead one.
+  PurgeHistory();
+  EXPECT_EQ(list(), (V{hyo, so, a}));
+
+  fs::remove(root / "docs" / "ソ.mic");
+  EXPECT_EQ(GetHistoryFile(buf, 1), -1);
+  EXPECT_STREQ(buf, so.c_str());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  PurgeHistory();
+  EXPECT_EQ(list(), (V{hyo, a}));
 }
 
 TEST_F(History, PathOf128BytesOrMoreIsRefusedAndPushesNothingOut) {
@@ -143,6 +187,36 @@
   EXPECT_EQ(list(), want);
 }
 
+TEST_F(History, LengthLimitCountsCp932Bytes) {
+  const std::string dir = (root / "wide").string() + "/";
+  // A file whose full path has exactly len bytes in CP932. 表 takes two bytes there and three in
+  // UTF-8, so the name on disk is longer.
+  auto sized = [&](std::size_t len) {
+    const std::size_t room = len - dir.size() - 4;  // 4 for ".mic"
+    // One letter in front makes up an odd number of bytes.
+    std::string utf8(room % 2, 'n'), cp932(room % 2, 'n');
+    for (std::size_t i = 0; i < room / 2; ++i) {
+      utf8 += "表";
+      cp932 += "\x95\x5c";
+    }
+    spit(dir + utf8 + ".mic", "x");
+    return dir + cp932 + ".mic";
+  };
+  const std::string a = file("A"), p128 = sized(128), p127 = sized(127);
+  ASSERT_EQ(p128.size(), 128u);
+  ASSERT_EQ(p127.size(), 127u);
+  AddHistoryFile(a.c_str());
+  AddHistoryFile(p128.c_str());
+  EXPECT_EQ(list(), (V{a}));
+  AddHistoryFile(p127.c_str());
+  EXPECT_EQ(list(), (V{p127, a}));
+  PurgeHistory();
+  EXPECT_EQ(list(), (V{p127, a}));
+  char buf[256];
+  EXPECT_EQ(GetHistoryFile(buf, 0), 0);
+  EXPECT_STREQ(buf, p127.c_str());
+}
+
 TEST_F(History, PurgeDropsOverlongEntriesEvenWhenTheirPrefixExists) {
   // A hand-edited list: the 127-byte prefix of this entry names an existing folder.
   const std::string dir = (root / "pre").string() + "/";
@@ -202,6 +276,32 @@
   MakeHistoryMenu();
   EXPECT_FALSE(menu.separator);
   for (bool v : menu.visible) EXPECT_FALSE(v);
+}
+
+TEST_F(History, MenuCaptionsKeepDoubleByteNamesWhole) {
+  const std::string r = root.string();
+  // The first folder of the root; a dot in the root would cut the captions short.
+  const std::string head = "/" + r.substr(1, r.find('/', 1) - 1);
+  ASSERT_EQ(r.find('.'), std::string::npos);
+  // One file inside a folder named 表, and one whose own name has two backslash bytes.
+  spit(root / "表" / "ソ.mic", "x");
+  const std::string nested = r + "/\x95\x5c/\x83\x5c.mic";
+  const std::string both = cp932File("表ソ", "\x95\x5c\x83\x5c");
+  AddHistoryFile(nested.c_str());
+  AddHistoryFile(both.c_str());
+  MakeHistoryMenu();
+  EXPECT_TRUE(menu.separator);
+  // Taking a second byte for a separator would lose the file name to the dots.
+  EXPECT_EQ(menu.caption[0], "&1. " + head + "/..../\x95\x5c\x83\x5c");
+  EXPECT_EQ(menu.caption[1], "&2. " + head + "/..../\x83\x5c");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(menu.visible[i], i < 2) << i;
+
+  fs::remove(root / "docs" / "表ソ.mic");
+  PurgeHistory();
+  MakeHistoryMenu();
+  EXPECT_TRUE(menu.separator);
+  EXPECT_EQ(menu.caption[0], "&1. " + head + "/..../\x83\x5c");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(menu.visible[i], i < 1) << i;
 }
 
 // The text after the "&1. " prefix is cut at its first dot; then whatever lies between the second
@@ -231,6 +331,11 @@
       {"&1. ", "&1. "},
       {"", ""},
       {"&1. /x/\x95", "&1. /x/\x95"},  // a lone lead byte at the end
+      // E0 starts the upper range of lead bytes, so E0 5C is one character as well.
+      {"&1. C:\\\xe0\x5c\\x.mic", "&1. C:\\\xe0\x5c\\x"},
+      // B1 is a half-width kana, a whole character: the backslash after it separates.
+      {"&1. C:\\\xb1\\set1\\x.mic", "&1. C:\\\xb1\\....\\x"},
+      {"&1. /data/\x95\x5c\\\x83\x5c/x.mic", "&1. /data/..../x"},
   };
   for (const auto& c : cases) {
     // The function changes its argument in place, so it gets a copy and the input stays intact for
